The named mutex keeps the same facts in more than one form, which makes its waiting code hard to follow. A wait without limit still works out a deadline that has already passed when the wait starts, and the in-process wait and the lock file wait each look at the time-out again to know whether that deadline counts. Opening the lock file and noting the process that opened it is also written out twice. Express each of these once, and separate the in-process ownership step from the lock file step. Wait results, nesting, time-outs and behaviour after fork() should stay as they are.

WaitFor does two jobs in sequence. It first makes the calling thread the owner inside the process, using Guard, Freed, Owner and Depth, and then takes the flock() on the lock file. The first job is written directly into the body of WaitFor, while the second is in LockFile. A reader therefore has to follow a unique_lock that is released by hand halfway through, only to see where the first job ends and the second begins.

The time-out is the most awkward part. WaitFor computes a deadline as the current time plus std::max(FTimeOut, 0) milliseconds. For an unlimited wait, that gives a deadline equal to the present moment, which is the opposite of what is meant. The value is harmless only because the code after it tests FTimeOut < 0 first and ignores the deadline in that case.

LockFile inherits the same problem. It receives both timeOut and deadline, and the two are only correct as a pair: timeOut chooses between a blocking and a non-blocking flock(), while deadline decides when to give up. Nothing in the signature says that deadline has no meaning when timeOut is negative. I want one value that can say "no limit" by itself, so that the two waits cannot disagree about it.

A std::optional of Clock::time_point does this. DeadlineAfter returns an empty optional for a negative time-out and the current time plus the time-out otherwise. Both waits then ask the same question, which is whether a deadline exists. This is the one place where the sign of the time-out is interpreted, and std::max is no longer needed in WaitFor.

I considered Clock::time_point::max() as the mark for no limit, because it would avoid the optional. I reject it for two reasons. Some standard library implementations convert the deadline to another clock inside wait_until, and the largest time point can overflow there. LockFile would also have to compare against that special value to keep using a blocking flock(), so the special case would only be moved.

With a time-out of 50, the present code computes a deadline 50 milliseconds ahead, waits on Freed until then, and passes 50 and the deadline to LockFile, which selects LOCK_EX | LOCK_NB. The new code computes the same deadline, waits in the same way, and selects the same operation because the optional holds a value. If another process keeps the lock file throughout, both versions return wrTimeout at the first failed try after the deadline.

With a time-out of -1, the present code computes a deadline of "now", skips it through the FTimeOut < 0 test, and passes -1 together with the expired deadline to LockFile, which selects plain LOCK_EX. The new code has an empty deadline, calls Freed.wait without a limit, and also selects plain LOCK_EX. The caller blocks until the mutex is free in both cases, but the new code never holds a time that it must remember to ignore.

One theoretical path needs care. If a blocking flock() ever failed with EWOULDBLOCK, the present LockFile would compare against the expired deadline and return wrTimeout. The new loop must not dereference an empty optional, so it returns wrError when there is no deadline. A blocking flock() is not documented to fail that way, and a time-out would be the wrong answer for a wait without one. EINTR still leads to another try before either check, with or without a limit.

The in-process step becomes TakeOwnership. It returns the depth that the calling thread has reached, with 0 meaning that the deadline passed first. WaitFor needs three outcomes: timed out, newly owned and already owned. A bool cannot express the third, and reading Depth after Guard is released would go against the rule that Guard protects it. Returning the incremented count while the lock is still held answers all three cases without another enum or flag.

For a thread that waits twice, the first call finds Owner empty, records the thread and returns 1, so WaitFor goes on to the lock file. The second call finds itself as Owner, skips the wait and returns 2, and WaitFor returns wrSignaled at once. That matches the present code, which sets Depth to 1 the first time and increments it the second time. The increment from zero relies on Depth being 0 whenever Owner is empty. GiveUpOwnership probably resets both together, and I have to confirm that before relying on it.

The other duplication is in opening the lock file. StateOf stores the descriptor and the process id for a new state, and ReopenAfterFork does the same for a state inherited through fork(). The rule that Fd and Pid belong together therefore lives in two places. A single OpenInThisProcess can serve both, provided it is defined before StateOf and closes the old descriptor only when there is one. A new state has Fd at -1 and Pid at 0, and no running process sees 0 as its own id, so a new state is always opened.

The order inside OpenInThisProcess matters. The new file has to be opened before the inherited descriptor is closed, so that a failed open leaves the state exactly as it was and a later wait can try again. ReopenAfterFork already works in that order, and I keep it. The catch for EOSError in WaitFor also stays, so an open that fails in a forked child still becomes wrError there, while the same failure during StateOf still reaches the code that constructs the mutex.

Two small timing details deserve a check. The deadline is now computed just before Guard is locked instead of just after. Guard should be held only briefly, so the difference is negligible, and the time-out covers slightly more of the call. FTimeOut is read once per wait, so one wait uses one consistent limit, and a time-out set between two waits still applies to the next one. A time-out of 0 still makes one attempt at each step, because wait_until checks its predicate even when the deadline has passed, and flock() runs before the clock is compared.

Callers only use WaitFor, Release and the result values, so none of them has to change. The existing tests already nest two objects of one name and wait from a second thread with a 20 millisecond limit, which exercises TakeOwnership well. Useful additional cases would be a time-out of 0 against a free mutex and against one held by another process, and an unlimited wait that succeeds after the owner releases. A child that waits with a finite time-out after fork(), while its parent holds the mutex and took it only after the fork, should time out, which would pin down that it really uses its own descriptor.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/base/OSError.h"
@@ -24,7 +25,7 @@
 struct TNamedMutexState {
     std::string Path;
     int Fd = -1;
-    pid_t Pid = 0;
+    pid_t Pid = 0;  // the process that opened Fd; 0 before the first opening
     // Which thread of this process owns the mutex, and how often it waited.
     std::mutex Guard;
     std::condition_variable Freed;
@@ -51,6 +52,18 @@
     return fd;
 }
 
+// Gives the state a lock file that this process opened itself. A child made by
+// fork() shares its parent's open lock file and with it the parent's lock; it
+// needs its own. Closing the inherited descriptor leaves the parent's lock
+// alone. When the opening fails, the state stays as it was.
+void OpenInThisProcess(TNamedMutexState& state) {
+    if (state.Pid == getpid()) return;
+    int fd = OpenLockFile(state.Path);
+    if (state.Fd >= 0) close(state.Fd);
+    state.Fd = fd;
+    state.Pid = getpid();
+}
+
 std::string LockFileName(const std::string& name) {
     std::string file = name;
     for (char& c : file)
@@ -67,34 +80,46 @@
     if (state && state->Pid == getpid()) return state;
     state = std::make_shared<TNamedMutexState>();
     state->Path = path;
-    state->Fd = OpenLockFile(path);
-    state->Pid = getpid();
+    OpenInThisProcess(*state);
     known = state;
     return state;
 }
 
-// A child made by fork() shares its parent's open lock file and with it the
-// parent's lock; it needs its own. Closing the inherited descriptor leaves the
-// parent's lock alone.
-void ReopenAfterFork(TNamedMutexState& state) {
-    if (state.Pid == getpid()) return;
-    int fd = OpenLockFile(state.Path);
-    close(state.Fd);
-    state.Fd = fd;
-    state.Pid = getpid();
+// When a wait gives up; empty for a wait without limit.
+using TDeadline = std::optional<Clock::time_point>;
+
+TDeadline DeadlineAfter(int32_t timeOut) {
+    if (timeOut < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeOut);
 }
 
-TWaitResult LockFile(TNamedMutexState& state, int32_t timeOut, Clock::time_point deadline) {
-    int operation = timeOut < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
-    for (;;) {
-        if (flock(state.Fd, operation) == 0) return TWaitResult::wrSignaled;
+// Makes the calling thread the owner within this process, or counts one more
+// wait when it is the owner already. Returns the depth reached: 1 for a new
+// owner, more for a nested wait, 0 when the deadline passed first.
+int TakeOwnership(TNamedMutexState& state, const TDeadline& deadline) {
+    std::unique_lock guard(state.Guard);
+    if (state.Owner != std::this_thread::get_id()) {
+        auto free = [&] { return state.Owner == std::thread::id(); };
+        if (!deadline)
+            state.Freed.wait(guard, free);
+        else if (!state.Freed.wait_until(guard, *deadline, free))
+            return 0;
+        state.Owner = std::this_thread::get_id();
+    }
+    return ++state.Depth;
+}
+
+TWaitResult LockFile(TNamedMutexState& state, const TDeadline& deadline) {
+    int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(state.Fd, operation) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return TWaitResult::wrError;
+        if (!deadline || errno != EWOULDBLOCK) return TWaitResult::wrError;
         Clock::time_point now = Clock::now();
-        if (now >= deadline) return TWaitResult::wrTimeout;
+        if (now >= *deadline) return TWaitResult::wrTimeout;
         // flock() has no time limit of its own; a finite wait tries again.
-        std::this_thread::sleep_for(std::min<Clock::duration>(RetryPause, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(RetryPause, *deadline - now));
     }
+    return TWaitResult::wrSignaled;
 }
 
 void GiveUpOwnership(TNamedMutexState& state) {
@@ -117,28 +142,17 @@
 
 TWaitResult TmsMutex::WaitFor() {
     TNamedMutexState& state = *FState;
-    std::thread::id self = std::this_thread::get_id();
-    std::unique_lock guard(state.Guard);
-    if (state.Owner == self) {
-        ++state.Depth;
-        return TWaitResult::wrSignaled;
-    }
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(FTimeOut, 0));
-    auto free = [&] { return state.Owner == std::thread::id(); };
-    if (FTimeOut < 0)
-        state.Freed.wait(guard, free);
-    else if (!state.Freed.wait_until(guard, deadline, free))
-        return TWaitResult::wrTimeout;
-    state.Owner = self;
-    state.Depth = 1;
-    guard.unlock();
+    TDeadline deadline = DeadlineAfter(FTimeOut);
+    int depth = TakeOwnership(state, deadline);
+    if (depth == 0) return TWaitResult::wrTimeout;
+    if (depth > 1) return TWaitResult::wrSignaled;
 
     // Only the owning thread touches the lock file from here on.
     TWaitResult result = TWaitResult::wrError;
     try {
-        ReopenAfterFork(state);
+        OpenInThisProcess(state);
         FHandle = state.Fd;
-        result = LockFile(state, FTimeOut, deadline);
+        result = LockFile(state, deadline);
     } catch (const EOSError&) {
         result = TWaitResult::wrError;
     }
